Decimal texts whose whole digits are grouped with no-break spaces, such as 1 234,5 with U+00A0 or U+202F after the 1, are not read as numbers today, so a weight or price written that way can count as 0. They should read as the same value as 1234,5. Malformed grouping, and grouping with plain spaces, should stay refused. Whole-number parsing is not part of this.

`parseDecimal` copies the sign and then the whole digits into `ascii`, and its digit loop stops at the first character that `isDigit` refuses. After that loop it looks only for a comma or a dot before the fraction. For "1234,5" this works: the loop takes four digits and the comma follows. For "1 234,5" with U+00A0 after the 1, the loop takes "1", sets `mantissaDigits` to 1 and stops at the space. The space is not a separator, so the text probably ends as `std::nullopt` in the check for trailing characters. `trimmedView` does not help, because it only strips spaces at the ends.

The refusal matters because of how callers use the result. The overweight mark reads the weight label with `parseDecimal(...).value_or(0.0)`, so a grouped weight counts as 0 and cannot exceed a maximum that is zero or more. Custom item fields of the decimal kind use `has_value()` to decide whether a text reads as a number, so they will start to accept grouped text. That follows directly from the request.

Stripping every space before parsing would be shorter, but it would turn "12 5" into 125 and hide typing mistakes. I prefer to accept a group only where it is well formed: one to three leading digits, then the space and exactly three digits, repeated with the same space character. `hasDigitGroup` also checks that no fourth digit follows. A plain space stays outside `isGroupSpace`, because it can equally separate two numbers. I leave the whole-number parsers alone, since their contract says that characters other than a sign, digits and surrounding spaces are not numbers.

With the new lines, the same "1 234,5" enters the group branch after the "1". The space is skipped, "234" goes into `ascii`, and `mantissaDigits` becomes 4. The comma then follows as it does for ungrouped text, so the buffer ends up holding "1234.5" and the value is 1234.5. For "1 23", `hasDigitGroup` returns false because fewer than four characters remain, so the index stays on the space and the text is still refused. "1234 567" never enters the branch, because it has four leading digits. Ungrouped text does not enter it either, since the character after its digits is not a group space.

Tests should pin both no-break spaces, a negative value, two groups in one number, and a group followed by a fraction or an exponent. They should also check that a short group, a four-digit group, mixed space characters and a plain space give no value. A further case is `addDecimal` on a grouped text: it should now start from the real value, and the sum probably comes back without grouping, because `formatDecimal` is described as writing plain digits. That keeps the value but not the spacing, which seems acceptable for a sum.

@@ -19,6 +19,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The no-break spaces that locales write between groups of three digits. A plain space is left
+// out: it may as well stand between two separate numbers.
+bool isGroupSpace(QChar c) { return c.unicode() == 0x00A0 || c.unicode() == 0x202F; }
+
+// Whether `space` and exactly three digits stand at `k`, as in the " 234" of "1 234,5".
+bool hasDigitGroup(QStringView t, qsizetype k, QChar space) {
+    if (t.size() - k < 4 || t[k] != space) return false;
+    for (qsizetype n = k + 1; n < k + 4; ++n)
+        if (!isDigit(t[n])) return false;
+    return t.size() - k == 4 || !isDigit(t[k + 4]);
+}
 
 QStringView trimmedView(const QString &text) {
     QStringView v(text);
@@ -81,6 +93,17 @@
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) ascii.append(char(t[i++].unicode()));
     int mantissaDigits = 0;
     while (isDigit(at(i))) { ascii.append(char(t[i++].unicode())); ++mantissaDigits; }
+    // Whole digits may also come in groups, as in "1 234 567,8": one to three digits, then groups
+    // of three, each behind the same no-break space. A space anywhere else is not consumed here,
+    // so the check for trailing characters refuses the text.
+    if (mantissaDigits >= 1 && mantissaDigits <= 3 && isGroupSpace(at(i))) {
+        const QChar space = at(i);
+        while (hasDigitGroup(t, i, space)) {
+            ++i;  // The space itself does not reach strtod.
+            for (int n = 0; n < 3; ++n) ascii.append(char(t[i++].unicode()));
+            mantissaDigits += 3;
+        }
+    }
     if (at(i) == QLatin1Char(',') || at(i) == QLatin1Char('.')) {
         ascii.append('.');
         ++i;
